The tests for DataContestStep can miss one field standing in for another. The full-row test expects all four flags set at once, so a flag read from the wrong JSON key still passes. The dump test expects simplified string, focusing and smart autofill all false, so swapped values do not show there either. No case gives the mode names KeyboardSimulation or OnlineDetection.

Please make the tests tell the four flags apart when a row is read, tell those three apart when a step is dumped, and accept every autofill mode by name without a log line. The class itself stays as it is.

The checks on flags at the end of the full-row test are four QVERIFY calls: isSimplifiedString(), isFocusingDisabled(), isEventsGenerationDisabled() and isSmartAutofillEnabled() must all be true. This proves that each getter can return true after a row is read. It does not prove that each flag comes from its own key, because all four answers are the same.

Suppose the reader filled the simplified-string flag from "disable_focusing". In a row where every flag is set, that flag is still true, and all four checks pass. The mistake would only appear with a contest that sets one flag and not the other, and then the page would be filled in the wrong way.

The dump has the same weakness with the opposite value. The last line of the expected text says false for simplified string, for focusing and for smart autofill. If varDump() printed the focusing flag under the simplified-string label, this text would not change.

The mode names have a smaller gap. The table of rows accepts "None" and "OfflineDetection" and rejects "offlinedetection", but it has no row for "OnlineDetection". That name is a special case, because the rejected spelling also ends in the mode OnlineDetection. The two outcomes differ only in the log: a rejected name leaves a line there, and an accepted name must leave none.

For reading flags, I give the row one set flag at a time. The row states all four keys, with 0 for the three flags that should stay off, and then replaces one key with its set value. Stating the zeros keeps the case about the keys themselves, so it does not also depend on what the reader does when a key is absent.

The set values are "1" for simplified_string, 1 for disable_focusing, true for disable_events_generation and 2 for enable_smart_autofill. I do not try each of these forms on every key. The question here is which key feeds which flag, and one set value per key answers it. One more row leaves simplified_string at 0 and expects no flag at all, so a reader that set a flag for any key present would fail.

To compare the result, I want the whole set of flags in one value. Four booleans per data row would work, but a failure would only say that true differs from false. A small helper, getSetFlags(), collects the names of the flags that a step has set, and the test compares that list with the expected one. A failure then shows both the missing flag and the one that took its place.

The row named "simplified" shows the difference. It holds simplified_string "1" and 0 for the other three keys, and the expected list is "simplified". With the crossed reader described above, the simplified flag would read the 0 of disable_focusing and the list would be empty, so the comparison fails. The full-row checks accept that same reader. I keep those checks unchanged and put a comment above them that points to the separate cases.

For modes, I add the missing "OnlineDetection" row to the existing table, with an empty list of log lines. I also want a test that calls setAutofillMode() with text directly, because a row for "KeyboardSimulation" proves little: that is also the mode the table expects when the reader falls back to its default text. The direct test covers all five enumerator names from KeyboardSimulation to None.

The starting mode matters in that direct test. A fresh step is already in OnlineDetection, so a setter that ignored the name "OnlineDetection" would go unnoticed. I therefore set the step to None first, or to KeyboardSimulation when None is the expected result. The name then has to change the mode, and the log has to stay empty. For "KeyboardSimulation" the step goes from None to KeyboardSimulation, which can only happen if the name is recognised.

The direct test also guards a rule that the header states: the enumerator values must match the order of the name table in setAutofillMode(). If two names in that table changed places, at least two of the five rows would end in the wrong mode. The names are written out in the test, because deriving them from the enum would hide exactly that kind of mismatch.

For the dump, I fill a step with values that differ from one another: contest id 31, number 5, mode OfflineDetection, which prints as 2, and three different texts. Three data rows then turn on simplified string, focusing and smart autofill in turn. The expected text is complete, and only the three flag values vary. In the "focusing" row it must read false, true, false, while a dump that swapped the first two labels would give true, false, false.

The events-generation flag has no part in the dump cases, since the expected dump has no line for it. The row cases still cover it like the other flags. I also keep the dump of an unfilled step as its own test, because it shows how empty texts print, which a filled step cannot show.

No production code has to change, and no new include is needed, since the helper uses only the public getters and Qt types that the file already works with. The new cases should pass with the class as it stands, provided that varDump() prints filled texts in the same quoted form as empty ones, which the existing format makes very probable. From then on they fail as soon as a key, a name or a label is attached to the wrong field.

@@ -15,6 +15,22 @@
 // fetched with QFETCH.
 Q_DECLARE_METATYPE(DataContestStep::AutofillMode)
 
+// Names the flags that a step has set, so that one comparison shows a flag set in place of another
+// as well as a missing one.
+static QStringList getSetFlags(const DataContestStep &step)
+{
+    QStringList flags;
+    if (step.isSimplifiedString())
+        flags << "simplified";
+    if (step.isFocusingDisabled())
+        flags << "focusing";
+    if (step.isEventsGenerationDisabled())
+        flags << "events";
+    if (step.isSmartAutofillEnabled())
+        flags << "smart";
+    return flags;
+}
+
 class TestDataContestStep : public QObject
 {
     Q_OBJECT
@@ -24,9 +40,15 @@
     void fromFullRow();
     void fromRow_data();
     void fromRow();
+    void flagFromRow_data();
+    void flagFromRow();
     void numberOverloadIsSilent();
+    void modeByName_data();
+    void modeByName();
     void clearDiffersFromDefault();
     void varDumpForm();
+    void varDumpFilled_data();
+    void varDumpFilled();
 };
 
 void TestDataContestStep::fromEmptyObject()
@@ -66,6 +88,8 @@
     QCOMPARE(step.getAutofillMode(), DataContestStep::AutofillLibJSCache);
     QCOMPARE(step.getKSInstructions(), QString("type(firstname)"));
     QCOMPARE(step.getAutofillLibJSCache(), QString("rules"));
+    // All four flags are set here, so a flag read from another flag's key would still pass;
+    // flagFromRow sets them one at a time.
     QVERIFY(step.isSimplifiedString());
     QVERIFY(step.isFocusingDisabled());
     QVERIFY(step.isEventsGenerationDisabled());
@@ -107,6 +131,9 @@
     // Mode names match case-sensitively, so the lower-case spelling is rejected.
     QTest::newRow("mode other case") << absent << QJsonValue("offlinedetection") << 1u
         << DataContestStep::OnlineDetection << QStringList({modeLine.arg("offlinedetection")});
+    // The accepted name ends in the same mode as a rejected one, but logs nothing.
+    QTest::newRow("mode OnlineDetection") << absent << QJsonValue("OnlineDetection") << 1u
+        << DataContestStep::OnlineDetection << QStringList();
     QTest::newRow("mode None") << absent << QJsonValue("None") << 1u
         << DataContestStep::None << QStringList();
     QTest::newRow("mode OfflineDetection") << absent << QJsonValue("OfflineDetection") << 1u
@@ -136,6 +163,41 @@
     QCOMPARE(log.getLines(), lines);
 }
 
+void TestDataContestStep::flagFromRow_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QStringList>("expectedFlags");
+
+    // Each key carries the same set value as in fromFullRow.
+    QTest::newRow("simplified") << "simplified_string" << QJsonValue("1")
+        << QStringList({"simplified"});
+    QTest::newRow("focusing") << "disable_focusing" << QJsonValue(1)
+        << QStringList({"focusing"});
+    QTest::newRow("events") << "disable_events_generation" << QJsonValue(true)
+        << QStringList({"events"});
+    QTest::newRow("smart") << "enable_smart_autofill" << QJsonValue(2)
+        << QStringList({"smart"});
+    QTest::newRow("none") << "simplified_string" << QJsonValue(0) << QStringList();
+}
+
+void TestDataContestStep::flagFromRow()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(QStringList, expectedFlags);
+
+    // The flags that are not under test are stated as 0 rather than left out.
+    QJsonObject row{{"contest_id", 4}, {"simplified_string", 0}, {"disable_focusing", 0},
+        {"disable_events_generation", 0}, {"enable_smart_autofill", 0}};
+    row.insert(key, value);
+    LogCapture log;
+    const DataContestStep step(row);
+
+    QCOMPARE(getSetFlags(step), expectedFlags);
+    QVERIFY(log.getEntries().isEmpty());
+}
+
 void TestDataContestStep::numberOverloadIsSilent()
 {
     DataContestStep step;
@@ -147,6 +209,36 @@
     step.setAutofillMode(QStringLiteral("bogus"));
     QCOMPARE(step.getAutofillMode(), DataContestStep::AutofillLibJSCache);
     QCOMPARE(log.count(QtWarningMsg), 1);
+}
+
+void TestDataContestStep::modeByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<DataContestStep::AutofillMode>("expectedMode");
+
+    QTest::newRow("KeyboardSimulation") << "KeyboardSimulation"
+        << DataContestStep::KeyboardSimulation;
+    QTest::newRow("OnlineDetection") << "OnlineDetection" << DataContestStep::OnlineDetection;
+    QTest::newRow("OfflineDetection") << "OfflineDetection" << DataContestStep::OfflineDetection;
+    QTest::newRow("AutofillLibJSCache") << "AutofillLibJSCache"
+        << DataContestStep::AutofillLibJSCache;
+    QTest::newRow("None") << "None" << DataContestStep::None;
+}
+
+void TestDataContestStep::modeByName()
+{
+    QFETCH(QString, name);
+    QFETCH(DataContestStep::AutofillMode, expectedMode);
+
+    // The step starts from a mode other than the expected one, so an ignored name shows.
+    DataContestStep step;
+    step.setAutofillMode(expectedMode == DataContestStep::None
+        ? DataContestStep::KeyboardSimulation : DataContestStep::None);
+    LogCapture log;
+    step.setAutofillMode(name);
+
+    QCOMPARE(step.getAutofillMode(), expectedMode);
+    QVERIFY(log.getEntries().isEmpty());
 }
 
 void TestDataContestStep::clearDiffersFromDefault()
@@ -193,5 +285,46 @@
         " Simplified string:  false \n Disable focusing:  false \n Enable smart autofill:  false"}));
 }
 
+void TestDataContestStep::varDumpFilled_data()
+{
+    QTest::addColumn<bool>("simplified");
+    QTest::addColumn<bool>("focusing");
+    QTest::addColumn<bool>("smart");
+
+    // One flag at a time, so that a value printed under another flag's label shows.
+    QTest::newRow("simplified") << true << false << false;
+    QTest::newRow("focusing") << false << true << false;
+    QTest::newRow("smart") << false << false << true;
+}
+
+void TestDataContestStep::varDumpFilled()
+{
+    QFETCH(bool, simplified);
+    QFETCH(bool, focusing);
+    QFETCH(bool, smart);
+
+    DataContestStep step;
+    step.setContestID(31);
+    step.setNumber(5);
+    step.setDescription("Formulaire");
+    step.setAutofillMode(DataContestStep::OfflineDetection);
+    step.setKSInstructions("type(firstname)");
+    step.setAutofillLibJSCache("rules");
+    step.setSimplifiedString(simplified);
+    step.setFocusingDisabled(focusing);
+    step.setSmartAutofillEnabled(smart);
+    LogCapture log;
+    step.varDump();
+
+    const auto asText = [](bool flag) { return QString(flag ? "true" : "false"); };
+    const QString expected = QString(
+        "[ virtual void DataContestStep::varDump() const ]\n"
+        " Contest ID:  31 \n Action number:  5 \n Description:  \"Formulaire\" \n Autofill mode:  2 \n"
+        " Autofill KS Instructions:  \"type(firstname)\" \n Autofill Lib JS cache:  \"rules\" \n"
+        " Simplified string:  %1 \n Disable focusing:  %2 \n Enable smart autofill:  %3")
+        .arg(asText(simplified), asText(focusing), asText(smart));
+    QCOMPARE(log.getLines(QtDebugMsg), QStringList({expected}));
+}
+
 TOLVI_TEST_MAIN(TestDataContestStep)
 #include "tst_DataContestStep.moc"
